The tests for applying an import to a library start from one that has no register transactions and no investment entries, although the file's opening comment says it holds something of every kind. So nothing shows that replacing clears those two lists, or that merging leaves existing entries alone. Start the tests from a library that has both, and check both outcomes. Also cover an imported investment entry whose security matches one already in the library, merging an import that has gained entries since last time, and merging again after imported entries were edited.

The opening comment says that existingLibrary gives a library that holds something of every kind. The comment directly above the function lists what it really holds: a category tree, an account, a reminder, a budget line, a goal and a security. Register transactions and investment entries are missing. Those two lists make up most of a real library, and a faulty merge would do the most damage there.

This makes some existing checks weaker than they look. The replacing test expects the transactions to equal the imported ones, but the list was empty beforehand, so a replace that only appended would pass as well. The same test checks that the securities, reminders, budget and goals are empty afterwards, and it says nothing about investment entries.

The merging test has the same weakness from the other side. It expects exactly 3 transactions and reads the imported ones at indexes 0, 1 and 2. Those numbers are right only because the library has no transactions of its own. The test therefore can't tell whether a merge keeps existing entries, changes them or drops them.

The contract is clear enough to test against. The header of QuickenImportMerge says that merging changes nothing that exists except the price history of a reused security, and that an entity whose id the library already holds is never added a second time. The Library type documents that each list keeps the order in which its entities were first added, so existing entries should come first and imported ones after them.

I will fix the shared starting library rather than build a special library in one new test. Every test that starts from existingLibrary then gets the stronger starting point at once, and the opening comment becomes true. The cost is that the checks with fixed positions must move, which is a small and mechanical change.

The entries I add are chosen to expose a specific mistake. One transaction of -12 is filed under AUTO, and a split of -50 has one line under AUTO and one under fuel. The investment entry refers to the library's own security. The ids of those categories and that security are fresh, so no import contains them. An imported entry whose category the import lacks ends up with no category, so a remapping step that wrongly ran over the whole list would clear these references too.

Take the merging test as an example. Today the library goes from 0 to 3 transactions, and index 0 is the imported entry that must end up under fuel. With the fuller starting library it goes from 2 to 5, and that same entry is at index 2. I take the offset from the copy made before the merge instead of writing 2, so a later addition to the starting library won't break these checks.

Checking that earlier entities survive is needed for several lists, so it belongs in one small template helper. It requires the list to be at least as long as before and then compares the old positions one by one, reporting the kind and the index on a mismatch. I leave the exact final size to each test, because a fatal assertion inside a helper returns only from the helper. The test needs its own size assertion before it indexes the imported entries.

The replacing test should first assert that every list in the starting library holds something. Otherwise someone could later thin out existingLibrary and the emptiness checks would quietly prove nothing again. In its second phase I also give the import a security and an investment entry, so the test shows that those lists take the import's contents as well as that they can be emptied.

The security test has a narrower gap. Its entries cover a security folded into another imported one, where the id must become that of fresh, and a security that exists nowhere, where the id must become nullopt. No entry refers to xeqt, the imported security that folds into the one the library already has. I add an entry for that case. Its securityID starts as the id of xeqt and must come out as existingID; without the remap it would refer to a security the library does not hold.

Applying an identical import twice is covered, but a person who imports again later has usually recorded more in the meantime. I want a case where the second import contains everything from the first plus a category, an account, two transactions, a security and two investment entries. Its new entries deliberately mix old and new references: one transaction in the old account uses the new category, and one in the new account uses the old category. That shows that ids already in the library still resolve when their own entities are skipped.

Renaming an imported category between two merges is already tried, while edits to other entities are not. I rename the imported account, change the imported transaction's amount from -40 to -41 and clear its category, and set the shares of the investment entry to 3. Merging the same import again must leave the library equal to the edited copy. I leave deleted entries out, because the id rule says nothing about an id the library no longer holds.

Building investment entries field by field is already repeated in two tests, and the starting library and the new cases need them too. A helper in the style of transaction and security removes that repetition. The two new cases also share a small import with one account, one transaction, one security, one investment entry and a two-level category. Its entries refer to one another, so both tests can concentrate on what happens at the second merge.

All of this stays in the tests, and no behaviour of the merge changes. I have not found a fault in the merge itself; I expect the new checks to hold because they follow from its documented contract and from the checks already here. The one assumption worth confirming when the tests run is that new transactions in an account the library already holds are added like any others. The rule about ids implies it, but no present check states it.

@@ -1,10 +1,12 @@
 /*
  * Tests QuickenImportMerge::apply, which puts a QuickenImport into a Library either by replacing
- * its contents or by merging into them. The helpers build categories, accounts, transactions and
- * securities with fresh uuids. existingLibrary gives a library that holds something of every kind,
- * and apply fixes the clock to now and the calendar to UTC. The tests cover replacing, reuse of
- * categories by path, folding of securities by symbol, applying the same import again, and deep or
- * looping category chains.
+ * its contents or by merging into them. The helpers build categories, accounts, transactions,
+ * securities and investment entries with fresh uuids. existingLibrary gives a library that holds
+ * something of every kind, expectStartsWith checks that a merge left a list's earlier entities
+ * alone, and apply fixes the clock to now and the calendar to UTC. The tests cover replacing,
+ * reuse of categories by path, folding of securities by symbol, applying the same import again,
+ * merging an import that has grown or whose entries were edited since, and deep or looping
+ * category chains.
  */
 #include "io/QuickenImportMerge.h"
 
@@ -59,7 +61,17 @@
     return s;
 }
 
-// A library with a category tree, an account, a reminder, a budget line, a goal and a security.
+InvestmentTransaction investment(const Account& in, const std::optional<QUuid>& securityID)
+{
+    InvestmentTransaction entry;
+    entry.id = QUuid::createUuid();
+    entry.accountID = in.id;
+    entry.securityID = securityID;
+    return entry;
+}
+
+// A library with a category tree, an account, a reminder, a budget line, a goal, a security, two
+// transactions (the second one split) and an investment entry.
 Library existingLibrary()
 {
     // AUTO has the lower-case child fuel, and the budget line is on AUTO. XEQT's later point is at
@@ -81,6 +93,14 @@
     library.goals.push_back(goal);
     library.securities.push_back(
         security("XEQT", {{Instant::fromSeconds(1'700'000'000), Decimal(30)}, {now, Decimal(31)}}, "31"));
+    // These refer to categories and a security by ids that no import holds, so a merge that remapped
+    // the library's own entries along with the imported ones would lose the references.
+    library.transactions.push_back(transaction(library.accounts[0], autoParent.id, "-12"));
+    Transaction split = transaction(library.accounts[0], std::nullopt, "-50");
+    split.splits = {Split {QUuid::createUuid(), autoParent.id, "", Decimal(-20)},
+        Split {QUuid::createUuid(), library.categories[1].id, "", Decimal(-30)}};
+    library.transactions.push_back(split);
+    library.investmentTransactions.push_back(investment(library.accounts[0], library.securities[0].id));
     return library;
 }
 
@@ -97,6 +117,30 @@
     return std::vector<T>(list.cbegin(), list.cend());
 }
 
+// Expects `list` to begin with everything `before` held, unchanged and in the same order. What
+// follows, and how much of it, is for the caller to check.
+template <typename T>
+void expectStartsWith(const SharedList<T>& list, const SharedList<T>& before, const char* kind)
+{
+    ASSERT_GE(list.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]) << kind << " " << i;
+    }
+}
+
+// A small import whose entries refer to its own category, account and security.
+QuickenImport importOfEveryKind()
+{
+    QuickenImport import;
+    const Category home = category("Home");
+    import.categories = {home, category("Repairs", CategoryKind::expense, home.id)};
+    import.accounts = {account("Chequing")};
+    import.transactions = {transaction(import.accounts[0], import.categories[1].id, "-40")};
+    import.securities = {security("NEW", {{ now, Decimal(5) }}, "5")};
+    import.investmentTransactions = {investment(import.accounts[0], import.securities[0].id)};
+    return import;
+}
+
 void apply(Library& library, const QuickenImport& import, bool replacing)
 {
     QuickenImportMerge::apply(library, import, replacing, now, Calendar::utc());
@@ -111,6 +155,15 @@
     import.transactions = {transaction(import.accounts[0], std::nullopt, "-5")};
 
     Library library = existingLibrary();
+    // Everything holds something first, so what is empty afterwards was emptied by the replace.
+    ASSERT_FALSE(library.accounts.empty());
+    ASSERT_FALSE(library.categories.empty());
+    ASSERT_FALSE(library.transactions.empty());
+    ASSERT_FALSE(library.securities.empty());
+    ASSERT_FALSE(library.investmentTransactions.empty());
+    ASSERT_FALSE(library.scheduled.empty());
+    ASSERT_FALSE(library.budget.isEmpty());
+    ASSERT_FALSE(library.goals.empty());
     // The version is set to 7 so the test can see the replace reset it.
     library.version = 7;
     apply(library, import, true);
@@ -129,16 +182,21 @@
     }
     EXPECT_EQ(names, defaults);
     EXPECT_TRUE(library.securities.empty());
+    EXPECT_TRUE(library.investmentTransactions.empty());
     EXPECT_TRUE(library.scheduled.empty());
     EXPECT_TRUE(library.budget.isEmpty());
     EXPECT_TRUE(library.goals.empty());
 
     import.currencyCode = QStringLiteral("USD");
     import.categories = {category("Only")};
+    import.securities = {security("ONLY", {{ now, Decimal(100) }}, "100")};
+    import.investmentTransactions = {investment(import.accounts[0], import.securities[0].id)};
     // Once the import brings categories, replacing installs exactly those and no defaults.
     apply(library, import, true);
     EXPECT_EQ(library.currencyCode, "USD");
     EXPECT_EQ(library.categories.toVector(), vec(import.categories));
+    EXPECT_EQ(library.securities.toVector(), vec(import.securities));
+    EXPECT_EQ(library.investmentTransactions.toVector(), vec(import.investmentTransactions));
 }
 
 TEST(QuickenImportMergeTest, MergingReusesCategoriesByPathIgnoringCase)
@@ -168,6 +226,12 @@
     EXPECT_EQ(library.scheduled, before.scheduled);
     EXPECT_EQ(library.budget, before.budget);
     EXPECT_EQ(library.goals, before.goals);
+    // The import brings no securities or investment entries, so those lists stay as they were.
+    EXPECT_EQ(library.securities, before.securities);
+    EXPECT_EQ(library.investmentTransactions, before.investmentTransactions);
+    expectStartsWith(library.accounts, before.accounts, "account");
+    expectStartsWith(library.categories, before.categories, "category");
+    expectStartsWith(library.transactions, before.transactions, "transaction");
     // Only Parts (under the existing AUTO) and Gifts are new; the second parts folds into the first.
     ASSERT_EQ(library.categories.size(), before.categories.size() + 2);
     EXPECT_EQ(named(library, "Parts")->parentID, named(library, "AUTO")->id);
@@ -185,13 +249,15 @@
     // Imported accounts keep their own ids, so their transactions need no remapping of accountID.
     EXPECT_EQ(library.accounts[1].id, import.accounts[0].id);
 
-    ASSERT_EQ(library.transactions.size(), 3);
-    EXPECT_EQ(library.transactions[0].categoryID, named(library, "fuel")->id);
-    EXPECT_EQ(library.transactions[1].categoryID, std::nullopt); // a category the import lacks
+    // The imported transactions follow the library's own.
+    const std::size_t firstImported = before.transactions.size();
+    ASSERT_EQ(library.transactions.size(), firstImported + 3);
+    EXPECT_EQ(library.transactions[firstImported].categoryID, named(library, "fuel")->id);
+    EXPECT_EQ(library.transactions[firstImported + 1].categoryID, std::nullopt); // a category the import lacks
     // Split categories are remapped like whole transactions, and secondParts maps to the Parts
     // that it folded into.
-    EXPECT_EQ(library.transactions[2].splits[0].categoryID, named(library, "fuel")->id);
-    EXPECT_EQ(library.transactions[2].splits[1].categoryID, named(library, "Parts")->id);
+    EXPECT_EQ(library.transactions[firstImported + 2].splits[0].categoryID, named(library, "fuel")->id);
+    EXPECT_EQ(library.transactions[firstImported + 2].splits[1].categoryID, named(library, "Parts")->id);
 }
 
 TEST(QuickenImportMergeTest, MergingFoldsSecuritiesBySymbolAndTheirPriceHistories)
@@ -208,16 +274,14 @@
     const Security freshAgain = security("vfv", {{now, Decimal(101)}, {now.addingSeconds(60), Decimal(102)}}, "102");
     import.securities = {xeqt, fresh, freshAgain};
     import.accounts = {account("Broker")};
-    InvestmentTransaction buy;
-    buy.id = QUuid::createUuid();
-    buy.accountID = import.accounts[0].id;
-    buy.securityID = freshAgain.id;
-    InvestmentTransaction orphan = buy;
-    orphan.id = QUuid::createUuid();
-    orphan.securityID = QUuid::createUuid();
-    import.investmentTransactions = {buy, orphan};
+    // Their securities fold into another imported one, exist nowhere, and fold into the library's.
+    const InvestmentTransaction buy = investment(import.accounts[0], freshAgain.id);
+    const InvestmentTransaction orphan = investment(import.accounts[0], QUuid::createUuid());
+    const InvestmentTransaction held = investment(import.accounts[0], xeqt.id);
+    import.investmentTransactions = {buy, orphan, held};
 
     Library library = existingLibrary();
+    const Library before = library;
     const QUuid existingID = library.securities[0].id;
     apply(library, import, false);
     ASSERT_EQ(library.securities.size(), 2);
@@ -240,12 +304,17 @@
     EXPECT_EQ(added.priceHistory, (QList<PricePoint> {{now, Decimal(100)}, {now.addingSeconds(60), Decimal(102)}}));
     EXPECT_EQ(added.price, Decimal(102));
 
-    ASSERT_EQ(library.investmentTransactions.size(), 2);
+    // The library's own entry still refers to its security, and the imported ones follow it.
+    expectStartsWith(library.investmentTransactions, before.investmentTransactions, "investment entry");
+    const std::size_t firstImported = before.investmentTransactions.size();
+    ASSERT_EQ(library.investmentTransactions.size(), firstImported + 3);
     // buy referred to freshAgain, so it is pointed at fresh, which freshAgain folded into.
-    EXPECT_EQ(library.investmentTransactions[0].securityID, fresh.id);
+    EXPECT_EQ(library.investmentTransactions[firstImported].securityID, fresh.id);
     // A security id that is in neither the import nor the library becomes nullopt, while the entry
     // itself is kept.
-    EXPECT_EQ(library.investmentTransactions[1].securityID, std::nullopt);
+    EXPECT_EQ(library.investmentTransactions[firstImported + 1].securityID, std::nullopt);
+    // held referred to the imported xeqt, which folded into the security the library already had.
+    EXPECT_EQ(library.investmentTransactions[firstImported + 2].securityID, existingID);
 }
 
 TEST(QuickenImportMergeTest, ApplyingTheSameImportTwiceAddsNothingTheSecondTime)
@@ -256,11 +325,7 @@
     import.accounts = {account("Chequing"), account("House")};
     import.transactions = {transaction(import.accounts[0], import.categories[1].id, "-40")};
     import.securities = {security("NEW", {{ now, Decimal(5) }}, "5")};
-    InvestmentTransaction entry;
-    entry.id = QUuid::createUuid();
-    entry.accountID = import.accounts[1].id;
-    entry.securityID = import.securities[0].id;
-    import.investmentTransactions = {entry};
+    import.investmentTransactions = {investment(import.accounts[1], import.securities[0].id)};
 
     // Both modes must give the same library the second time; replacing rebuilds from the import
     // each time.
@@ -294,6 +359,70 @@
     }
 }
 
+TEST(QuickenImportMergeTest, MergingAGrownImportAddsOnlyWhatTheLibraryLacks)
+{
+    QuickenImport import = importOfEveryKind();
+    Library library = existingLibrary();
+    apply(library, import, false);
+    const Library once = library;
+
+    // The new entries refer both to what the first merge brought and to what is new.
+    const QUuid home = import.categories[0].id;
+    const QUuid repairs = import.categories[1].id;
+    const Category garden = category("Garden", CategoryKind::expense, home);
+    import.categories.append(garden);
+    import.accounts.append(account("Savings"));
+    import.transactions.append(transaction(import.accounts[0], garden.id, "-15"));
+    import.transactions.append(transaction(import.accounts[1], repairs, "-25"));
+    import.securities.append(security("OTHER", {{ now, Decimal(7) }}, "7"));
+    import.investmentTransactions.append(investment(import.accounts[1], import.securities[0].id));
+    import.investmentTransactions.append(investment(import.accounts[0], import.securities[1].id));
+    apply(library, import, false);
+
+    expectStartsWith(library.accounts, once.accounts, "account");
+    expectStartsWith(library.categories, once.categories, "category");
+    expectStartsWith(library.transactions, once.transactions, "transaction");
+    expectStartsWith(library.securities, once.securities, "security");
+    expectStartsWith(library.investmentTransactions, once.investmentTransactions, "investment entry");
+
+    ASSERT_EQ(library.accounts.size(), once.accounts.size() + 1);
+    EXPECT_EQ(library.accounts.back().id, import.accounts[1].id);
+    ASSERT_EQ(library.categories.size(), once.categories.size() + 1);
+    EXPECT_EQ(library.categories.back().id, garden.id);
+    EXPECT_EQ(library.categories.back().parentID, home);
+    const std::size_t firstNew = once.transactions.size();
+    ASSERT_EQ(library.transactions.size(), firstNew + 2);
+    EXPECT_EQ(library.transactions[firstNew].categoryID, garden.id);
+    EXPECT_EQ(library.transactions[firstNew + 1].categoryID, repairs);
+    ASSERT_EQ(library.securities.size(), once.securities.size() + 1);
+    EXPECT_EQ(library.securities.back().id, import.securities[1].id);
+    const std::size_t firstNewEntry = once.investmentTransactions.size();
+    ASSERT_EQ(library.investmentTransactions.size(), firstNewEntry + 2);
+    EXPECT_EQ(library.investmentTransactions[firstNewEntry].securityID, import.securities[0].id);
+    EXPECT_EQ(library.investmentTransactions[firstNewEntry + 1].securityID, import.securities[1].id);
+}
+
+TEST(QuickenImportMergeTest, MergingAgainKeepsEditsMadeToWhatWasImported)
+{
+    const QuickenImport import = importOfEveryKind();
+    Library library = existingLibrary();
+    apply(library, import, false);
+
+    library.accounts.modify(
+        *library.accounts.indexOfId(import.accounts[0].id), [](Account& a) { a.name = "Joint"; });
+    library.transactions.modify(*library.transactions.indexOfId(import.transactions[0].id), [](Transaction& t) {
+        t.amount = Decimal(-41);
+        t.categoryID = std::nullopt;
+    });
+    library.investmentTransactions.modify(
+        *library.investmentTransactions.indexOfId(import.investmentTransactions[0].id),
+        [](InvestmentTransaction& entry) { entry.shares = Decimal(3); });
+    const Library edited = library;
+    // The ids are already held, so the import's own versions are neither added nor written back.
+    apply(library, import, false);
+    EXPECT_EQ(library, edited);
+}
+
 TEST(QuickenImportMergeTest, DeepAndLoopingCategoryChainsEndWithinSeventeenNames)
 {
     QuickenImport import;
